While a test waits for the greeting, every check of how much the modem has played decodes the whole playback so far into 16-bit samples, only to look at how many there are. The checks run every 20 ms and grow dearer with each call in a test. Waiting for the greeting, and noting where a call starts, should cost no decoding, with the same counts and the same timeout behaviour.

WaitForGreeting() loops until Played().size() reaches wanted, sleeping 20 ms between checks. Played() returns everything the modem has played, all transmissions in order, as 16-bit samples, so each pass decodes the full history and allocates vectors for it. The loop then reads only size() and throws the samples away. Call() does the same once per call to set callStart_. The default timeout is 15 s, so a greeting that never arrives can cost up to about 750 such decodes, on the same machine that has to keep the emulated modem supplied with data in time.

The count does not need the sample values. A Transmission carries its payload in bytes and its format in format.kind, and BytesPerSample() gives the width of one sample, so the sample count is a division. I put that in a file-local SampleCount(), and PlayedCount() sums it over Transmissions() and CurrentTransmission(). Both stay out of the class because they need only the emulator's public interface. Played() keeps its job for the tests that pass its result to PromptAt(). I also considered replacing the loop with ModemEmulator::WaitFor(), but whether its condition is re-evaluated as playback advances still has to be checked, so I keep the 20 ms polling and the deadline as they are.

Two formats need care. For 16-bit linear, DecodeSamples() leaves out a trailing odd byte, and integer division does the same: 401 bytes give 200 samples either way. For kCompressed, BytesPerSample() is 0, so SampleCount() returns 0 instead of dividing; such formats are not decoded, so Samples() is probably empty for them too. The order of the two emulator calls matters as well. With the finished transmissions read first, one that ends between the calls is missed for a single check; in the reverse order it could be counted twice and end the wait too early. Played() probably reads them in the same order, so this is no new behaviour.

Take 10000 mu-law samples played before the ring and a greeting of 6400. callStart_ is 10000 and wanted is 17200. When the modem has played 7200 more bytes, the present check decodes 17200 bytes into 17200 samples and compares that size with wanted. The new check divides 10000 and 7200 by a width of 1, adds them up and compares the same 17200, so the loop ends at the same point. The emulator still returns copies of the transmissions, so the byte vectors are copied on each pass as before; what goes away is the decoding and the joined sample vector.

Call() should use PlayedCount() too, even though it runs only once per call, so that callStart_ and the loop measure playback in the same way. The existing tests that wait for the greeting and then search Played() with PromptAt() cover the result, because a count that ran ahead of the real playback could let them go on too early. A dedicated check would compare the count with Played().size() for an 8-bit format and for 16-bit linear with an odd byte at the end.

@@ -45,9 +45,30 @@
   }
 }
 
+namespace {
+
+// The number of samples in a transmission, told from its length alone. As in decoding, a trailing
+// odd byte of 16-bit linear does not count, and a compressed format has no samples.
+std::size_t SampleCount(const modem::Transmission& transmission) {
+  int width = modem::BytesPerSample(transmission.format.kind);
+  return width == 0 ? 0 : transmission.bytes.size() / static_cast<std::size_t>(width);
+}
+
+// What Played().size() gives, without decoding a sample: 10000 bytes of mu-law and then 800 bytes
+// of 16-bit linear are 10400 samples.
+std::size_t PlayedCount(const modem::ModemEmulator& emulator) {
+  std::size_t count = 0;
+  // The finished ones come first: a transmission that ends between the two calls is then missed
+  // once, where the other order would count it twice and end a wait too early.
+  for (const modem::Transmission& sent : emulator.Transmissions()) count += SampleCount(sent);
+  return count + SampleCount(emulator.CurrentTransmission());
+}
+
+}  // namespace
+
 bool ModemPollTest::Call(const modem::CallerId& caller) {
   // Taken before the ring, so that WaitForGreeting() does not count the samples of earlier calls.
-  callStart_ = Played().size();
+  callStart_ = PlayedCount(*modem_);
   modem_->Ring(6, caller);
   return modem_->WaitFor([](const modem::VoiceModem& modem) { return modem.OffHook(); }, 5s);
 }
@@ -68,7 +89,8 @@
   // only counts samples; whether they are the greeting is for PromptAt() to tell.
   std::size_t wanted = callStart_ + greeting_.size() + 800;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Played().size() < wanted) {
+  // Played() would decode everything since the start of the test again in each round.
+  while (PlayedCount(*modem_) < wanted) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
